The firmware transfer tests repeat the same plumbing in test after test. Each accepted start and each FWEND check spells out its command twice, once to ask and once to build the expected reply, and the image is cut into blocks by hand with the literal 1024. One test also computes a start command that it overwrites before using it. Please simplify this so that each test reads as the transfer it describes. Every existing check must stay as strict as it is now, and a wrong reply must still show what was received and what was expected.

The tests talk to the simulated scanner in two ways. A framed command goes through `host->Ask` and its answer is compared with `ReplyFrame` for the same command and a status byte, while a firmware block goes through `SendBlock`, which returns a single character. The second way already has a helper in the fixture. The first has none, so each test writes the exchange out in full.

That comparison has a fixed shape: the command passed to `Ask` and the payload passed to `ReplyFrame` are always the same text. It occurs ten times: four accepted starts, five `FWEND` checks and the loop over malformed starts. Because the text is needed twice, the accepted starts also need a local `start` variable with no other purpose. If somebody changes one of the two mentions and forgets the other, the test fails for a reason unrelated to the device.

The image slicing is the other repetition. The loop in the good-image test uses `seq * 1024u` both in its bound and in its `substr` call, and two further tests cut block 0 with `substr(0, 1024)` and block 1 with `substr(1024)`. All of these mean "block number `seq` of this image", but the reader has to work that out from the offsets.

In `ImageThatDoesNotMatchItsStartIsRejected` there is also a leftover. `start` is first set to `StartCommand(image)` and is then reassigned from `other` before anything is sent. The first value is never used, and it suggests for a moment that the matching image is the one announced, which is the opposite of what the test is about. Announcing `StartCommand(other)` directly makes the point clear, and the comment about the declared CRC still fits.

For the exchange I add a fixture method, `Answers`, that takes the command and the status and returns a `::testing::AssertionResult`. The alternative is a void helper with the assertion inside it, but a fatal assertion there returns only from the helper, so a test whose start was refused would carry on sending blocks. With a returned result, each test keeps `ASSERT_TRUE` for the start and `EXPECT_TRUE` for `FWEND`, so the distinction between fatal and non-fatal checks stays where it is today.

A plain `bool` would be shorter, but it would lose diagnostics. `EXPECT_EQ` on two strings prints both of them, whereas `EXPECT_TRUE` on a bool says only that it was false. `Answers` therefore puts the command, the received reply and the expected reply into the failure, and passes both replies through `PrintToString` because the frames contain control bytes. Since the command is part of that message, the malformed-start loop no longer needs its own `<< command`.

For slicing I add `ImageBlock`, which takes the image and the sequence number and calls `Block` with the right part, and a `kBlockSize` constant that the loop bound shares. `Block` itself stays as it is, because several tests need blocks that are not slices of an image: the out-of-order block 5, the `"short"` block whose length field is damaged, and `image + image` in the overflow test. Those calls keep their explicit data, which also makes them stand out as the unusual ones.

The bytes on the wire have to be the same as before. For the 2500-byte image, the loop sends offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452, and `ImageBlock` gives the same three slices. For the 1500-byte image, block 1 is now `substr(1024, 1024)` instead of `substr(1024)`. `substr` stops at the end of the view, so both give 476 bytes. For the 1200-byte image both forms give 176 bytes.

There is one edge to keep in mind: `substr` throws when the offset lies beyond the end of the view, so `ImageBlock` must not be asked for a block past the image. The loop condition `seq * kBlockSize < image.size()` rules that out, and the other tests ask only for blocks 0 and 1 of images longer than 1024 bytes. A guard in the helper would serve no present use.

On the reply side, `Answers("FWEND", kNak)` succeeds only if the whole reply equals `ReplyFrame("FWEND", kNak)`, so an ACK, a truncated frame or an empty reply fails just as it does now. The `@QRYSYS,PDN,PSN` query keeps its direct `Ask`, because it searches for a line inside a longer reply instead of comparing a complete frame. No new test case is needed. The existing ones exercise both helpers with accepted and refused commands, and with full and partial blocks.

@@ -53,6 +53,13 @@
     return image;
 }
 
+constexpr size_t kBlockSize = 1024;
+
+// Block `seq` of `image` cut into blocks of kBlockSize; the last one takes what is left.
+std::string ImageBlock(const std::string& image, uint16_t seq) {
+    return Block(seq, std::string_view(image).substr(seq * kBlockSize, kBlockSize));
+}
+
 std::string StartCommand(const std::string& image) {
     char text[64];
     std::snprintf(text, sizeof text, "FWSTART2,%zu,%08X", image.size(), Crc(image));
@@ -72,6 +79,18 @@
         ASSERT_TRUE(host->IsOpen());
     }
 
+    // Sends `command`; success when the reply is exactly its frame with `status`.
+    ::testing::AssertionResult Answers(std::string_view command, char status) {
+        const std::string reply = host->Ask(command);
+        const std::string expected = ReplyFrame(command, status);
+        if (reply == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << command << " answered " << ::testing::PrintToString(reply) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
     char SendBlock(const std::string& block) {
         host->Write(block);
         const std::string answer = host->ReadCount(1);
@@ -85,13 +104,11 @@
 
 TEST_F(FirmwareTransfer, GoodImageInBlocksBecomesTheNewFirmwareVersion) {
     const std::string image = Image("V2.5.1-sim", 2500);  // blocks of 1024, 1024, 452
-    const std::string start = StartCommand(image);
-    ASSERT_EQ(host->Ask(start), ReplyFrame(start, kAck));
-    for (uint16_t seq = 0; seq * 1024u < image.size(); ++seq) {
-        EXPECT_EQ(SendBlock(Block(seq, std::string_view(image).substr(seq * 1024u, 1024))), kAck)
-            << "block " << seq;
+    ASSERT_TRUE(Answers(StartCommand(image), kAck));
+    for (uint16_t seq = 0; seq * kBlockSize < image.size(); ++seq) {
+        EXPECT_EQ(SendBlock(ImageBlock(image, seq)), kAck) << "block " << seq;
     }
-    EXPECT_EQ(host->Ask("FWEND"), ReplyFrame("FWEND", kAck));
+    EXPECT_TRUE(Answers("FWEND", kAck));
     EXPECT_EQ(scanner->GetIdentity().firmwareVersion, "V2.5.1-sim");
     EXPECT_EQ(scanner->FirmwareUpdates(), 1u);
     EXPECT_NE(host->Ask("@QRYSYS,PDN,PSN").find("Firmware Version: V2.5.1-sim\r\n"),
@@ -100,9 +117,8 @@
 
 TEST_F(FirmwareTransfer, CorruptedBlockIsNakkedAndItsResendTaken) {
     const std::string image = Image("V3.0", 1500);
-    const std::string start = StartCommand(image);
-    ASSERT_EQ(host->Ask(start), ReplyFrame(start, kAck));
-    const std::string first = Block(0, std::string_view(image).substr(0, 1024));
+    ASSERT_TRUE(Answers(StartCommand(image), kAck));
+    const std::string first = ImageBlock(image, 0);
     std::string damaged = first;
     damaged[200] ^= 0x5A;
     EXPECT_EQ(SendBlock(damaged), kNak);
@@ -113,40 +129,37 @@
     std::string badLength = Block(1, "short");
     badLength[5] = 0x7F;
     EXPECT_EQ(SendBlock(badLength), kNak);
-    EXPECT_EQ(SendBlock(Block(1, std::string_view(image).substr(1024))), kAck);
-    EXPECT_EQ(host->Ask("FWEND"), ReplyFrame("FWEND", kAck));
+    EXPECT_EQ(SendBlock(ImageBlock(image, 1)), kAck);
+    EXPECT_TRUE(Answers("FWEND", kAck));
     EXPECT_EQ(scanner->GetIdentity().firmwareVersion, "V3.0");
 }
 
 TEST_F(FirmwareTransfer, ImageThatDoesNotMatchItsStartIsRejected) {
     const std::string image = Image("V9.9", 1200);
-    std::string start = StartCommand(image);
     // Declared CRC of another image: every block is sound, the whole is not.
     std::string other = image;
     other[500] ^= 1;
-    start = StartCommand(other);
-    ASSERT_EQ(host->Ask(start), ReplyFrame(start, kAck));
-    EXPECT_EQ(SendBlock(Block(0, std::string_view(image).substr(0, 1024))), kAck);
-    EXPECT_EQ(SendBlock(Block(1, std::string_view(image).substr(1024))), kAck);
-    EXPECT_EQ(host->Ask("FWEND"), ReplyFrame("FWEND", kNak));
+    ASSERT_TRUE(Answers(StartCommand(other), kAck));
+    EXPECT_EQ(SendBlock(ImageBlock(image, 0)), kAck);
+    EXPECT_EQ(SendBlock(ImageBlock(image, 1)), kAck);
+    EXPECT_TRUE(Answers("FWEND", kNak));
     EXPECT_EQ(scanner->GetIdentity().firmwareVersion, "V1.0.0");
     EXPECT_EQ(scanner->FirmwareUpdates(), 0u);
 }
 
 TEST_F(FirmwareTransfer, TooManyBytesMakesTheDeviceGiveUp) {
     const std::string image = Image("V4", 200);
-    const std::string start = StartCommand(image);
-    ASSERT_EQ(host->Ask(start), ReplyFrame(start, kAck));
+    ASSERT_TRUE(Answers(StartCommand(image), kAck));
     EXPECT_EQ(SendBlock(Block(0, image + image)), kCan);
-    EXPECT_EQ(host->Ask("FWEND"), ReplyFrame("FWEND", kNak));
+    EXPECT_TRUE(Answers("FWEND", kNak));
 }
 
 TEST_F(FirmwareTransfer, MalformedStartsAreNakked) {
     for (const char* command : {"FWSTART", "FWSTART2,100", "FWSTART9,100,00000000",
                                 "FWSTART1,abc,00000000", "FWSTART1,100,123"}) {
-        EXPECT_EQ(host->Ask(command), ReplyFrame(command, kNak)) << command;
+        EXPECT_TRUE(Answers(command, kNak));
     }
-    EXPECT_EQ(host->Ask("FWEND"), ReplyFrame("FWEND", kNak));
+    EXPECT_TRUE(Answers("FWEND", kNak));
 }
 
 }  // namespace
